A Log call whose level is switched off still does work that it does not need. It prepares or copies its argument list before the level is tested, and the form that takes a section first goes through a section check and then looks the section up again for the filter. Programs leave such calls in busy code and expect them to be nearly free. Make rejected records cheaper in the three forms of Log. Return values, error texts and the order of the argument checks must stay as they are, and accepted records must be written as before.

The most frequent outcome of a Log call in a running program is probably rejection: the level word is low, and the LOG_4 and LOG_5 calls scattered through the code produce nothing. The session library, for instance, logs its thread start at LOG_4. That path should therefore be as short as possible, and at present it is longer than its result requires.

Today the three Log functions check their arguments, start or copy a va_list, and call LogChecked. Only there does Is_Filtered look up the list entry and compare the level. When the record is rejected, LogChecked returns 0, and the caller ends an argument list that nobody read. The early filter does save the formatting, but it sits one step too late to save the argument handling and the call that carries it.

The form with a section has a second cost. It runs CheckCall right after the Is_Attached test, and CheckCall probably asks for the configured section count in order to judge unLogSect. Is_Filtered then calls __Get_LogList with the same number. According to its declaration, __Get_LogList returns null for a section that is not added or is out of range, and it records nothing. A non-null entry therefore already answers the question that CheckCall asks, so one lookup can serve both purposes.

My plan is to fetch the entry once in the sectioned Log and hand it to a small helper, CheckRecord. With an entry, only the format remains to be checked. Without one, CheckRecord falls back to CheckCall with the same "Invalid sect-id" text. I keep that fallback instead of treating null as an error myself, because the present filter explicitly lets a section without an entry through. CheckCall must go on deciding between a bad section and a section that merely has no entry.

Is_Filtered then takes the entry instead of the section number, and each Log form calls it before touching its va_list. LogChecked loses its filter line and handles only records that have passed. I considered leaving the test in LogChecked as well, as a safeguard, but that would charge every accepted record a second lookup for no benefit. Its only callers are the three Log functions, and each of them now filters first.

The order of the checks matters more than the shorter path. A null format must still give -1 even when the level is switched off, so the filter comes after CheckFormat. The same holds for a null pAp in the va_list form, which gives -1 without setting an error. The forms without a section must not start using CheckRecord: they do not validate section 0 today, and if section 0 has no entry their record goes on to LogChecked. Passing the result of __Get_LogList(0) straight to Is_Filtered keeps that behaviour.

Take Log(LOG_3, "n %d\n", 7) with a level word whose low 16 bits hold 2. Today the format passes, va_start runs, LogChecked is called, 3 is found to be above 2, and 0 comes back through va_end. Afterwards the entry is looked up, 3 is found to be above 2, and 0 is returned before va_start. If the low bits hold 3 instead, the record passes in both versions and reaches the same queue test in LogChecked.

For the sectioned form, take Log(1, LOG_5, "x\n") on an added section whose low bits hold 3. Today that is CheckCall, va_start, the lookup, the comparison and va_end, with the result 0. Afterwards it is one lookup, a null test on the format and the comparison, again with the result 0. If the format is null, both versions give -1, because CheckFormat runs before the level is considered. A section number past the configured ones has no entry, so it still ends in CheckCall and gets its present error.

There is a small price for LOG_F. Is_Filtered returned false for it before any lookup, whereas now the entry is fetched before the function is entered. In the sectioned form that lookup usually replaces the work of CheckCall. In the other two forms it is one extra lookup on a record that is always handed on for writing, which should be negligible beside the formatting and output. I prefer that to a separate branch in each entry point.

I leave the dumps alone. Registered handlers are documented as seeing every record before the level filter, so an early return there could hide dumps from them, and that would have to be checked separately. Tests should pin down that a rejected level returns 0 in all three forms, that a null format or null pAp at a rejected level still returns -1, that an unknown section still reports "Invalid sect-id", and that LOG_F is written whatever the level word holds. The benchmark loop that logs at LOG_3 is the natural place to measure the gain, run with the level set below 3.

@@ -31,19 +31,30 @@
     return CheckFormat(pcFormat);
 }
 
-// A rejected record costs no formatting. Level 0 skips this filter.
-bool Is_Filtered(unsigned int unLogSect, unsigned int unLogLevel) {
+// The checks of CheckCall for a record whose list entry has been looked up already. __Get_LogList
+// gives null for a section that is not added or out of range, so an entry vouches for its section
+// and the section count is read only when there is none. CheckCall then decides, with its own
+// error text and with a bad section reported ahead of a null format.
+int CheckRecord(const _ST_LOG_LIST *pstList, unsigned int unLogSect, const char *pcFormat) {
+    if (pstList != nullptr) return CheckFormat(pcFormat);
+    return CheckCall(unLogSect, pcFormat, "Invalid sect-id");
+}
+
+// Each Log form asks this before it touches its argument list, so a rejected record costs the
+// argument checks, one lookup of the list entry and this comparison, and no formatting. Level 0
+// skips this filter.
+bool Is_Filtered(const _ST_LOG_LIST *pstList, unsigned int unLogLevel) {
     if (unLogLevel == LOG_F) return false;
-    const _ST_LOG_LIST *pstList = __Get_LogList(unLogSect);
     // A section without a list entry is never filtered. Otherwise LOG_1 to LOG_5 pass when they
     // are at or below the ladder in the word's low 16 bits, and any other level passes when it
     // shares a bit with the word.
     return pstList != nullptr && __Filter_LogLevel(__Load_LogLevel(pstList), unLogLevel) != 0;
 }
 
+// Queues or writes a record that has passed the argument checks and Is_Filtered; the level is not
+// tested again here.
 int LogChecked(unsigned int unLogSect, unsigned int unLogLevel, const char *pcFormat,
                va_list ap) {
-    if (Is_Filtered(unLogSect, unLogLevel)) return 0;
     // LOG_F records never enter the queue: pstSect stays null, so they reach __Log directly.
     const _ST_LOG_SECT *pstSect = unLogLevel != LOG_F ? __Get_LogSect(unLogSect) : nullptr;
     // Inside a push on this thread, such as a queue's report of a refused push, the record is
@@ -58,7 +69,11 @@
 }  // namespace
 
 int Log(unsigned int unLogSect, unsigned int unLogLevel, const char *pcFormat, ...) {
-    if (!Is_Attached() || CheckCall(unLogSect, pcFormat, "Invalid sect-id") < 0) return -1;
+    if (!Is_Attached()) return -1;
+    // One lookup serves both the section check and the filter.
+    const _ST_LOG_LIST *pstList = __Get_LogList(unLogSect);
+    if (CheckRecord(pstList, unLogSect, pcFormat) < 0) return -1;
+    if (Is_Filtered(pstList, unLogLevel)) return 0;
     va_list ap;
     va_start(ap, pcFormat);
     int nRet = LogChecked(unLogSect, unLogLevel, pcFormat, ap);
@@ -68,6 +83,8 @@
 
 int Log(unsigned int unLogLevel, const char *pcFormat, ...) {
     if (!Is_Attached() || CheckFormat(pcFormat) < 0) return -1;
+    // Section 0 is not validated: without a list entry the record is passed on unfiltered.
+    if (Is_Filtered(__Get_LogList(0), unLogLevel)) return 0;
     va_list ap;
     va_start(ap, pcFormat);
     int nRet = LogChecked(0, unLogLevel, pcFormat, ap);
@@ -75,10 +92,12 @@
     return nRet;
 }
 
-// The caller's list is copied, so the va_list it points to is left unread. A null pAp gives -1
-// without setting an error.
+// The caller's list is copied, and only for a record that passes the filter, so the va_list that
+// pAp points to is left unread. A null pAp gives -1 without setting an error, whether or not the
+// level would pass.
 int Log(unsigned int unLogLevel, const char *pcFormat, va_list *pAp) {
     if (!Is_Attached() || CheckFormat(pcFormat) < 0 || pAp == nullptr) return -1;
+    if (Is_Filtered(__Get_LogList(0), unLogLevel)) return 0;
     va_list ap;
     va_copy(ap, *pAp);
     int nRet = LogChecked(0, unLogLevel, pcFormat, ap);
